The tests for the line transforms leave parts of the documented behaviour unchecked. The waw carrying shadda and fatha is tested as a word of its own, but not at the end of a longer word or of the line, nor without its fatha. A dagger alef before a waw also needs a case. Please cover these, and check that the forms taking a whole list of lines treat each line as the single-line forms do. Repeated transforms should change nothing more, and word counts should follow merging and survive folding. A wrong join would silently shift the word division.

The merge cases around `kShaddaWaw` all have the waw standing as a word of its own: once after another word and a space, and once at the start of the line. In both, the Uthmani result loses the space and the standard result keeps it. What they do not pin down is the condition that makes the waw a separate word. The contract of `mergeWawLine` says that a space is dropped only when the character before the waw is neither a letter nor one of `Marks9`, and for the waw with shadda these cases never put such a character there.

That matters because the two spellings of the waw may well be matched by separate branches, although I would have to check the implementation to be sure. If the branch for shadda and fatha forgot to look at the preceding character, the cases beside `kShaddaWaw` would still pass. A real word that ends in that sequence would then be glued to the next one in the Uthmani text, and every word index after it in the line would be off by one.

A concrete input is `عَدُ` followed by `kShaddaWaw`, a space and `قَالَ`. The character before the waw is a damma, which is a mark, so the contract requires the line to come back unchanged under both scripts. Under the present cases nothing asks that question. With the new case, a merge that drops the space fails the Uthmani comparison at once. I add the same shape with a bare letter before the waw, because a letter and a mark are two distinct reasons for keeping the space.

Three more boundaries belong in the same table. A waw with shadda and fatha that ends the line has no following space to drop, so it stays. A waw with shadda but no fatha is not the sequence that the Uthmani rule names, so it stays too. A dagger alef before a plain waw with fatha must also block the join, because `Marks9` consists of the eight marks and the dagger alef. It is the member most easily forgotten if someone writes the set of marks as one contiguous range.

The loop over the merge cases compares one pass with one expected string per script. I also feed each expected string back in and expect it unchanged. This is safe for every row, since a joined waw no longer has a space after it and the rows that keep a space keep it for a reason that still holds. It pins down that merging text which is already merged does no harm, without another table.

The header also declares `MergeWaw` and overloads of `skeletonFold` and `StripMarks` that take a vector of lines. For `MergeWaw` I want the script to reach every line, so I compare full vectors under both scripts, with a shadda waw in the middle. One line ends in a waw and is followed by another line, which must stay separate because a line break is not a space. An empty vector must give an empty vector. I could compare the vector result with a loop over `mergeWawLine`, but explicit expected lines show what is wanted and do not let both forms be wrong together.

For `skeletonFold` the existing table already holds the right pairs, so I collect its inputs and outputs and pass them to the vector overload, instead of writing the strings twice. Inside the loop I also check that folding an output again returns it, and that `wordsOfLine` gives the same number before and after. The row `وَ قَالَ` gives `و قال`, which is two words on both sides. This count check suits these rows, but it would not hold for a word made only of dropped characters, so I do not claim it as a general law and add no such row.

`StripMarks` gets a vector with an ordinary line, an empty line, a line made only of a fatha and a dagger alef, and a line with several marks. The third line becomes empty but must remain as an element, because losing it would shift every following line number. Stripping the result again must leave it as it is.

Finally, `wordsOfLine` is checked on fixed strings that give 0, 1, 3 and 2, but not on the result of a merge. The line `وَ وَ قَالَ` has three words, and after both waws join it has one. A `kShaddaWaw` line with one following word counts one under `WawScript::Uthmani` and two under `WawScript::Standard`. These numbers tie the two functions together at the point where a mistake would be felt. Only tests change, and each of the existing expectations stays in place.

@@ -32,11 +32,24 @@
         {u"ثُمَّ " + kShaddaWaw + u" قَالَ", u"ثُمَّ " + kShaddaWaw + u"قَالَ",
          u"ثُمَّ " + kShaddaWaw + u" قَالَ"},
         {kShaddaWaw + u" قَالَ", kShaddaWaw + u"قَالَ", kShaddaWaw + u" قَالَ"},
+        // The waw with shadda and fatha stays when it ends a longer word, after a mark or a letter.
+        {u"عَدُ" + kShaddaWaw + u" قَالَ", u"عَدُ" + kShaddaWaw + u" قَالَ",
+         u"عَدُ" + kShaddaWaw + u" قَالَ"},
+        {u"عد" + kShaddaWaw + u" قَالَ", u"عد" + kShaddaWaw + u" قَالَ",
+         u"عد" + kShaddaWaw + u" قَالَ"},
+        // It also stays at the end of the line, and without its fatha.
+        {u"قَالَ " + kShaddaWaw, u"قَالَ " + kShaddaWaw, u"قَالَ " + kShaddaWaw},
+        {u"\u0648\u0651 قَالَ", u"\u0648\u0651 قَالَ", u"\u0648\u0651 قَالَ"},
+        // A dagger alef before the waw counts as a mark.
+        {u"ه\u0670\u0648\u064E قَالَ", u"ه\u0670\u0648\u064E قَالَ", u"ه\u0670\u0648\u064E قَالَ"},
         {u"", u"", u""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mergeWawLine(c.separated, WawScript::Uthmani), c.uthmani);
         EXPECT_EQ(mergeWawLine(c.separated, WawScript::Standard), c.standard);
+        // Merging a merged line changes nothing.
+        EXPECT_EQ(mergeWawLine(c.uthmani, WawScript::Uthmani), c.uthmani);
+        EXPECT_EQ(mergeWawLine(c.standard, WawScript::Standard), c.standard);
     }
 }
 
@@ -47,6 +60,16 @@
     EXPECT_EQ(merged[0], u"وَقَالَ");
     EXPECT_EQ(merged[1], u"");
     EXPECT_EQ(merged[2], u"مِنَ وَٱلنَّاسِ");
+}
+
+TEST(MergeWaw, AppliesTheScriptToEachLineOnItsOwn) {
+    // The waw ending the third line does not join the line after it.
+    const std::vector<std::u16string> lines{u"وَ قَالَ", kShaddaWaw + u" قَالَ", u"قَالَ وَ", u"قَالَ"};
+    const std::vector<std::u16string> uthmani{u"وَقَالَ", kShaddaWaw + u"قَالَ", u"قَالَ وَ", u"قَالَ"};
+    const std::vector<std::u16string> standard{u"وَقَالَ", kShaddaWaw + u" قَالَ", u"قَالَ وَ", u"قَالَ"};
+    EXPECT_EQ(MergeWaw(lines, WawScript::Uthmani), uthmani);
+    EXPECT_EQ(MergeWaw(lines, WawScript::Standard), standard);
+    EXPECT_TRUE(MergeWaw(std::vector<std::u16string>{}, WawScript::Uthmani).empty());
 }
 
 TEST(SkeletonFold, DropsMarksAndHamzaAndFoldsTheLetterForms) {
@@ -64,8 +87,16 @@
         // Spaces are untouched: the word division stays.
         {u"وَ قَالَ", u"و قال"},
     };
-    for (const auto& c : cases)
+    std::vector<std::u16string> lines, folded;
+    for (const auto& c : cases) {
         EXPECT_EQ(skeletonFold(c.in), c.out);
+        // A folded line folds to itself and has as many words as its input.
+        EXPECT_EQ(skeletonFold(c.out), c.out);
+        EXPECT_EQ(wordsOfLine(skeletonFold(c.in)), wordsOfLine(c.in));
+        lines.push_back(c.in);
+        folded.push_back(c.out);
+    }
+    EXPECT_EQ(skeletonFold(lines), folded);
 }
 
 TEST(StripMarks, DropsTheEightMarksAndTheDaggerAlefOnly) {
@@ -75,6 +106,14 @@
     EXPECT_EQ(StripMarks(u"ًٌٍَُِّْٰ"), u"");
 }
 
+TEST(StripMarks, KeepsOneLinePerLine) {
+    // The third line has marks only: it becomes empty but is not dropped.
+    const std::vector<std::u16string> lines{u"بِسْمِ", u"", u"\u064E\u0670", u"شَىْءٍ"};
+    const std::vector<std::u16string> stripped{u"بسم", u"", u"", u"شىء"};
+    EXPECT_EQ(StripMarks(lines), stripped);
+    EXPECT_EQ(StripMarks(stripped), stripped);
+}
+
 TEST(WordsOfLine, CountsRunsOfNonSpaces) {
     EXPECT_EQ(wordsOfLine(u""), 0);
     EXPECT_EQ(wordsOfLine(u"الم"), 1);
@@ -82,5 +121,14 @@
     EXPECT_EQ(wordsOfLine(u" a  b "), 2);
 }
 
+TEST(WordsOfLine, FallsByOneForEachJoinedWaw) {
+    const std::u16string twoWaws = u"وَ وَ قَالَ";
+    EXPECT_EQ(wordsOfLine(twoWaws), 3);
+    EXPECT_EQ(wordsOfLine(mergeWawLine(twoWaws, WawScript::Standard)), 1);
+    const std::u16string shadda = kShaddaWaw + u" قَالَ";
+    EXPECT_EQ(wordsOfLine(mergeWawLine(shadda, WawScript::Uthmani)), 1);
+    EXPECT_EQ(wordsOfLine(mergeWawLine(shadda, WawScript::Standard)), 2);
+}
+
 } // namespace
 } // namespace mizwar
